The frame tables for `Update` and `Step`, and the helper that runs a series of stepped frames, only know uninterrupted work. A game is often paused partway through a frame, and that time must not reach the speed, the wait or the application time. Please let the tables and the helper also describe frames with a pause inside them, and cover a long run of paused updates, two pauses in one frame, and a stepped run followed by an update. Keep every existing unpaused case, and make a failure show which pause it had.

The tables for `Update` and `Step` describe a frame by how many milliseconds pass in it. `UpdateSpeedTable` moves the clock with `Advance(frame)`, `StepTable` with `Advance(c.work)`, and `StepFrames` with `Advance(work)`. Each is one uninterrupted jump, so no row can say that the game was paused somewhere in that frame.

This matters because a pause is where wall time and play time separate. The header describes the application clock as one that advances only on `Update` or `Step` and stops while paused. The speed, the wait and the application time should therefore depend on the work alone. The tables are the natural place to pin that down, since they already hold the expected numbers for many frame rates and work times.

The check that ends just above `UpdateWhilePausedSetsOnlyTheStepMode` already expects a speed formed from 20 ms of play. That is a single frame at the default rate. What I want is the same guarantee over the range the tables cover: short and long frames, empty ones, frames that need a wait and frames that do not.

I put the pause in one small helper, `WorkWithPause`, which takes the work and the length of the pause. It advances half the work, then pauses, advances the pause and resumes, and finally advances the rest. With a pause of 0 it calls neither `Time::Pause` nor `Time::Resume`, and the two halves add up to the same total as today's single `Advance`. The existing rows therefore keep their meaning.

Pausing in the middle is deliberate. If the pause came directly after an update or a step, an implementation that simply restarted its measurement on resume would still pass, because it would have no earlier work to lose. With work on both sides, forgetting the first part and counting the pause both give wrong numbers.

Take the `StepTable` row with 60 ups, 5 ms of work and an expected wait of 11. Today the clock moves 5 ms and the step waits out the truncated rest of a 16.67 ms frame, which is 11. With a pause of 500 the clock moves 2 ms, then 500, then 3, and the expected wait is still 11. If the pause were counted, the elapsed time would be 505 ms and there would be no wait at all. If the work before the pause were lost, the wait would be 13.

The `Update` side shows the fault differently. At 60 ups a first frame of 16 ms has a ratio of 0.96 to the nominal frame, so the speed goes from 1 to about 0.996. With a 500 ms pause counted in, the ratio would be 30.96 and the speed would jump to about 4. The existing comparison with `NextSpeed(speed, frame < 1 ? 1 : frame, c.ups)` needs no change to catch this, because `frame` still means play time.

I considered running every row once for each of several pause lengths in an outer loop. That would re-indent the bodies and multiply cases without saying which ones matter. A `pause` column at the end of each row keeps the data explicit. I fill in 0 for the existing rows instead of leaving the member out, because partially initialised rows can trigger compiler warnings and hide the intent.

The rows with negative time, `{60, {-5, 20}}` and `{60, -10, 26}`, stay unpaused. They describe a wall clock that stepped back, and combining that with a pause would mix two questions in one case. The row with 0 ups also stays unpaused, as it is about a frame rate that gives no frame length.

Small values need some care in the helper. A frame of 1 ms splits into 0 before the pause and 1 after it, and a frame of 0 is only the pause. In the paused row with frames 0, 0 and 5, the elapsed time must still be raised to 1 for the first two frames, however long the 40 ms pause is. `StepTable` gets a matching row at 1000 ups with no work and a pause of 1, where the wait must remain 1.

For runs of frames, `StepFrames` takes the pause as a last parameter that defaults to 0, so a call with three arguments does what it does today. `StepsAreFixedFramesWhateverTheyTook` passes its new column through. A paused run of 60 frames of 4 ms at 60 ups must still end at 1000, which also shows that the carried fraction survives a pause in every frame.

Two new tests cover what a table row expresses poorly. The first runs 200 updates of 33 ms with a 450 ms pause in each. It expects the speed to settle near 1.98 and the application time to be 6600. It then puts two pauses in one frame, around 20 ms of play in all, and expects 6620 and the speed for a 20 ms frame. The second test steps the same twelve frames with and without pauses and compares the times and the waits. It then makes an update after 30 ms of interrupted work, which should take the time from 200 to 230.

In that second test I also state the wait itself: 9 ms of work in a 16.67 ms frame leaves 7 ms after truncation, twelve times. Comparing the two runs only with each other would pass if both were wrong in the same way. The absolute values prevent that.

Rows now exist that differ only in their pause, so the present messages, which print the rate and the work or frame, would not tell them apart. A `SCOPED_TRACE` with the pause in each table loop solves this for every check in its scope without touching each message. How `Resume` shifts the stored times is probably a plain move by the length of the pause. These tests do not depend on that, because they look only at the speed, the waits, the application time, the step mode and the fake clock.

@@ -34,13 +34,28 @@
         return static_cast<float>(static_cast<double>(kept) + 0.10000002384185791 * static_cast<double>(ratio));
     }
 
-    // Frames of the given work, each ended by a step; the application time after each.
-    std::vector<int> StepFrames(const int ups, const int work, const int frames)
+    // The given work with a pause of the given length halfway through it, 0 for no pause.
+    void WorkWithPause(const int work, const int pause)
+    {
+        const int before = work / 2;
+        Advance(before);
+        if (pause > 0)
+        {
+            Time::Pause();
+            Advance(pause);
+            Time::Resume();
+        }
+        Advance(work - before);
+    }
+
+    // Frames of the given work, each with the given pause in it and ended by a step; the
+    // application time after each.
+    std::vector<int> StepFrames(const int ups, const int work, const int frames, const int pause = 0)
     {
         std::vector<int> times;
         for (int i = 0; i < frames; ++i)
         {
-            Advance(work);
+            WorkWithPause(work, pause);
             Time::Step(ups);
             times.push_back(Time::GetCurrent());
         }
@@ -111,15 +126,22 @@
     const struct
     {
         int ups;
-        std::vector<int> frames;  // milliseconds between updates
+        std::vector<int> frames;  // milliseconds between updates, the pause left out
+        int pause;                // milliseconds paused within each frame, 0 for none
     } cases[] = {
-        {60, {16, 17, 17, 16}},
-        {60, {33, 33, 33}},
-        {30, {33, 34, 100, 1}},
-        {60, {0, 0, 5}},        // elapsed is raised to 1
-        {1, {1000, 2000}},
-        {1000, {1, 2, 3}},
-        {60, {-5, 20}},         // the wall clock stepped back: elapsed 1
+        {60, {16, 17, 17, 16}, 0},
+        {60, {33, 33, 33}, 0},
+        {30, {33, 34, 100, 1}, 0},
+        {60, {0, 0, 5}, 0},     // elapsed is raised to 1
+        {1, {1000, 2000}, 0},
+        {1000, {1, 2, 3}, 0},
+        {60, {-5, 20}, 0},      // the wall clock stepped back: elapsed 1
+        // Paused within the frames: measured as if played through.
+        {60, {16, 17, 17, 16}, 500},
+        {60, {33, 33, 33}, 1},
+        {30, {33, 34, 100, 1}, 2000},
+        {60, {0, 0, 5}, 40},    // only the pause passes: elapsed is still raised to 1
+        {1000, {1, 2, 3}, 10},
     };
     for (const auto& c : cases)
     {
@@ -129,7 +151,8 @@
         int current = 0;
         for (const int frame : c.frames)
         {
-            Advance(frame);
+            SCOPED_TRACE(::testing::Message() << "pause " << c.pause);
+            WorkWithPause(frame, c.pause);
             current += frame;
             Time::Update(c.ups);
             speed = NextSpeed(speed, frame < 1 ? 1 : frame, c.ups);
@@ -202,6 +225,29 @@
     Time::Update();
     EXPECT_EQ(Time::GetCurrent(), 120);
     EXPECT_EQ(Time::GetSpeed(), NextSpeed(speed, 20, 60));
+}
+
+// However often the game is paused within its frames, only the play is measured.
+TEST_F(TimeTest, PausesWithinFramesDoNotChangeTheSpeed)
+{
+    Time::Update(60);
+    for (int i = 0; i < 200; ++i)
+    {
+        WorkWithPause(33, 450);
+        Time::Update(60);
+    }
+    EXPECT_NEAR(Time::GetSpeed(), 1.98f, 0.001f);
+    EXPECT_NEAR(Time::UPS(60), 30.3f, 0.05f);
+    EXPECT_EQ(Time::GetCurrent(), 6600);
+
+    // Two pauses in one frame of 20 ms.
+    const float speed = Time::GetSpeed();
+    WorkWithPause(12, 100);
+    WorkWithPause(8, 300);
+    Time::Update(60);
+    EXPECT_EQ(Time::GetCurrent(), 6620);
+    EXPECT_EQ(Time::GetSpeed(), NextSpeed(speed, 20, 60));
+    EXPECT_TRUE(delays.empty());
 }
 
 TEST_F(TimeTest, UpdateWhilePausedSetsOnlyTheStepMode)
@@ -354,18 +400,23 @@
     const struct
     {
         int ups;
-        int work;  // milliseconds spent between two steps
-        int wait;  // expected delay, -1 for none
+        int work;   // milliseconds spent between two steps, the pause left out
+        int wait;   // expected delay, -1 for none
+        int pause;  // milliseconds paused within the work, 0 for none
     } cases[] = {
-        {60, 0, 16}, {60, 5, 11}, {60, 16, 0}, {60, 17, -1}, {60, 40, -1},
-        {30, 10, 23}, {100, 3, 7}, {100, 10, -1}, {1000, 0, 1}, {1000, 1, -1},
-        {7, 100, 42}, {60, -10, 26},  // a wall clock that stepped back waits longer
+        {60, 0, 16, 0}, {60, 5, 11, 0}, {60, 16, 0, 0}, {60, 17, -1, 0}, {60, 40, -1, 0},
+        {30, 10, 23, 0}, {100, 3, 7, 0}, {100, 10, -1, 0}, {1000, 0, 1, 0}, {1000, 1, -1, 0},
+        {7, 100, 42, 0}, {60, -10, 26, 0},  // a wall clock that stepped back waits longer
+        // Paused within the work: the wait is the one of the work alone.
+        {60, 0, 16, 500}, {60, 5, 11, 500}, {60, 16, 0, 500}, {60, 17, -1, 500},
+        {30, 10, 23, 7}, {100, 3, 7, 2000}, {1000, 0, 1, 1}, {7, 100, 42, 60},
     };
     for (const auto& c : cases)
     {
         SetUp();
         Time::Step(c.ups);
-        Advance(c.work);
+        SCOPED_TRACE(::testing::Message() << "pause " << c.pause);
+        WorkWithPause(c.work, c.pause);
         const int32_t before = fakeNow;
         Time::Step(c.ups);
         if (c.wait < 0)
@@ -389,19 +440,24 @@
     const struct
     {
         int ups;
-        int work;  // milliseconds spent in each frame
+        int work;  // milliseconds spent in each frame, the pause left out
         int frames;
         int current;
+        int pause;  // milliseconds paused within each frame, 0 for none
     } cases[] = {
-        {60, 0, 3, 50},  {60, 56, 3, 50}, {60, 1000, 30, 500}, {60, 17, 600, 10000},
-        {7, 500, 7, 1000}, {1000, 5, 10, 10}, {30, 40, 30, 1000}, {0, 40, 3, 0},
-        {60, 4, 60, 1000},  // waits of 12 (16.67 - 4, truncated), no fraction lost
+        {60, 0, 3, 50, 0},  {60, 56, 3, 50, 0}, {60, 1000, 30, 500, 0}, {60, 17, 600, 10000, 0},
+        {7, 500, 7, 1000, 0}, {1000, 5, 10, 10, 0}, {30, 40, 30, 1000, 0}, {0, 40, 3, 0, 0},
+        {60, 4, 60, 1000, 0},  // waits of 12 (16.67 - 4, truncated), no fraction lost
+        // Paused within every frame: the same fixed frames, the fraction carried on.
+        {60, 0, 3, 50, 300}, {60, 56, 3, 50, 300}, {7, 500, 7, 1000, 90},
+        {30, 40, 30, 1000, 1}, {60, 4, 60, 1000, 250},
     };
     for (const auto& c : cases)
     {
         SetUp();
         Time::Step(c.ups);
-        const std::vector<int> times = StepFrames(c.ups, c.work, c.frames);
+        SCOPED_TRACE(::testing::Message() << "pause " << c.pause);
+        const std::vector<int> times = StepFrames(c.ups, c.work, c.frames, c.pause);
         EXPECT_EQ(Time::GetCurrent(), c.current) << c.ups << " " << c.work;
         // Every frame is 1000 / ups truncated or one more: the fraction is carried.
         for (size_t i = 1; c.ups > 0 && i < times.size(); ++i)
@@ -434,6 +490,28 @@
     EXPECT_EQ(Time::GetCurrent(), 129);
 }
 
+// The same frames played through and paused in: the same times and the same waits.
+TEST_F(TimeTest, PausesWithinSteppedFramesChangeNothing)
+{
+    Time::Step(60);
+    const std::vector<int> times = StepFrames(60, 9, 12);
+    const std::vector<int> waits = delays;
+    EXPECT_EQ(times.back(), 200);
+    EXPECT_EQ(waits, std::vector<int>(12, 7));  // 16.67 - 9, truncated
+
+    SetUp();
+    Time::Step(60);
+    EXPECT_EQ(StepFrames(60, 9, 12, 400), times);
+    EXPECT_EQ(delays, waits);
+    EXPECT_EQ(stepmode__, 1);
+
+    // An update after them measures the play of its own frame only.
+    WorkWithPause(30, 400);
+    Time::Update(60);
+    EXPECT_EQ(Time::GetCurrent(), 230);
+    EXPECT_EQ(stepmode__, 0);
+}
+
 TEST_F(TimeTest, StepAfterUpdateAndPauses)
 {
     Time::Update(60);
